The target-search tests for activated skills bury their point under repeated plumbing. Each melee and radius call spells out the caster, an empty point or a converted position, and often a weapon id of zero. Foes are placed as characters only to be turned into ids at once, and reading the last command's targets takes a chain of calls each time. Please tidy this so that a case shows just the skill, the target and the place that matter. The same searches must run in the same order, with every existing check kept as strict as now.

The cone, straight-ahead and radius cases all do the same three things: they place foes, run a search from the fixture's caster, and look at the targets of the last command sent. The fixture helps with placing but not with the other two steps. As a result, most lines in these cases are longer than what they have to say.

The first repetition is in `Foe`. It returns a `Character*`, yet the cases I am touching call `GetObjectId()` on that pointer immediately, because `ExecuteMeleeAttack` and `ExecuteRadiusAttack` take ids and the commands carry ids. The two calls in these places that do not ask for the id, `Foe(10, 7)` and `Foe(40, 10)`, ignore the result entirely. The pointer is therefore an intermediate value that these tests never use as a character.

The second repetition is in the attack calls. Every melee call passes `*caster`, `WorldVec3()` and `0`, and only the skill and the target change. Every radius call passes `*caster` and wraps two coordinates in `At(...).GetPosition()`. A reader has to scan the whole argument list to find that the only difference between two radius calls is an x of 40 against an x of 15, which is exactly what decides whether the search happens.

The third is `Sent().back().targets`, which appears three times in two adjacent lines of the straight-ahead case. There the condition that the hit foe is either `ahead` or `behindIt` is hard to pick out from the access path around it.

I considered adding a second helper that returns the id and leaving `Foe` alone. That would give two ways to place a foe, and the pointer version would have little left to do. Changing the return type of `Foe` is cleaner, and it is safe to do because the fixture sits in an unnamed namespace, so no other source file can depend on it. A call that discards the result compiles the same way with either return type. Any call that still dereferenced the result would stop compiling, so a missed place cannot slip through unnoticed. `Place` keeps returning a `Character*`, which the fixture needs for `caster`.

For the attacks I add `MeleeAttack(skill, target)` and `RadiusAttack(skill, target, x, z)` to the fixture. Both return the `bool` of the underlying call, so the assertions on success and failure stay in the test bodies. I do not want the helpers to assert anything themselves: the same calls are expected to fail once `SetControlling(false)` is set, and a failure reported from inside a helper would point at the wrong line. `LastTargets()` returns a const reference to the targets of the last command, next to the existing `Sent()`.

I leave the ranged attack as it is. In the case where a projectile strikes between two hits, that call already sits inside a local lambda named `hit`, together with the `IncHitIteration()` that belongs to it. A fixture helper would only add a second layer there. That case changes solely in the line that fills `struck`, because `Foe` now yields the id itself. The braces still select the initializer-list constructor, so `struck` holds one id and not a vector of that many elements.

Take the radius case as an example. Today the first search is `sweep.ExecuteRadiusAttack(*caster, target, At(40, 10).GetPosition())`, and the targets are expected to be just `target`, the foe placed at x 25. With the helper it reads `RadiusAttack(sweep, target, 40, 10)`, which evaluates `At(40, 10).GetPosition()` and passes the same caster and target. The expected list is still the single id. The second search with 15 and 10 still expects `near` followed by `target`, in that order.

The straight-ahead case works the same way. `jab.ExecuteMeleeAttack(*caster, 0, WorldVec3(), 0)` becomes `MeleeAttack(jab, 0)`, where the zero is the missing target and the empty point and zero weapon id come from the helper. The checks still demand one target, which must not be `beside` and must be `ahead` or `behindIt`. When `behindIt` is given as the target, the list must still equal that one id.

Two details about lifetimes and captures need care. The position made by `At` is a temporary, and inside the helper it lives until the attack call returns, just as it does at the call sites now. The nested search in the radius case runs from the `onSend` callback, whose lambda captures by reference. It already reaches `caster` through the fixture object, so calling a fixture member from it brings in no new dependency. `LastTargets()` refers into the results vector, so it must not be held across another send. The one place that binds it, `again` in the cone case, only reads it after the last attack there.

The order in which foes are created may matter, since the cone case expects the first foes found to be kept and the given target to come last. I therefore keep every placement in its present position, including the one behind the caster. In the damage case, `a`, `b` and `c` are also still placed in the same sequence at the same coordinates.

No new case is needed, since nothing about the skills changes and the existing expectations are what should pin this down. The sizes, the exact target lists, the membership tests and the count of two commands after control is lost all remain. The only visible difference is in the text of a failing assertion, which prints the shorter expression, such as `LastTargets()`, in place of the long chain.

@@ -55,8 +55,19 @@
         character->InitialUpdate();
         return character;
     }
-    Character* Foe(float x, float z) { return Place(x, z, TeamManager::DefaultMonsterTeam()); }
+    // Places a foe and returns its id, by which the searches and the commands name it.
+    std::uint32_t Foe(float x, float z) {
+        return Place(x, z, TeamManager::DefaultMonsterTeam())->GetObjectId();
+    }
+    // The caster's searches: in melee with no point and no weapon id, or around a place.
+    bool MeleeAttack(SkillUseProbe& skill, std::uint32_t target) {
+        return skill.ExecuteMeleeAttack(*caster, target, WorldVec3(), 0);
+    }
+    bool RadiusAttack(SkillUseProbe& skill, std::uint32_t target, float x, float z) {
+        return skill.ExecuteRadiusAttack(*caster, target, At(x, z).GetPosition());
+    }
     std::vector<CapturingSkillServices::Result>& Sent() { return manager.capture.results; }
+    const std::vector<std::uint32_t>& LastTargets() { return Sent().back().targets; }
 
     ControllingManager manager;
     Character* caster = nullptr;
@@ -64,13 +75,13 @@
 
 TEST_F(ActivatedSkills, AConeAttackKeepsTheFirstFoesAndPutsTheGivenTargetLast) {
     SkillUseProbe& sweep = Make(kSweep);  // angle 60, three targets
-    const std::uint32_t target = Foe(10, 12)->GetObjectId();
+    const std::uint32_t target = Foe(10, 12);
     std::vector<std::uint32_t> cone;
     for (float x : {9.0f, 11.0f, 9.5f, 10.5f})
-        cone.push_back(Foe(x, 11.5f)->GetObjectId());
+        cone.push_back(Foe(x, 11.5f));
     Foe(10, 7);  // behind the caster
 
-    ASSERT_TRUE(sweep.ExecuteMeleeAttack(*caster, target, WorldVec3(), 0));
+    ASSERT_TRUE(MeleeAttack(sweep, target));
     ASSERT_EQ(Sent().size(), 1u);
     const auto& sent = Sent().back();
     ASSERT_EQ(sent.targets.size(), 3u);
@@ -81,56 +92,54 @@
     EXPECT_LT(sent.seed, 0x10000u);
 
     // A target out of reach is dropped: three cone foes serve.
-    const std::uint32_t far = Foe(10, 40)->GetObjectId();
-    ASSERT_TRUE(sweep.ExecuteMeleeAttack(*caster, far, WorldVec3(), 0));
-    const auto& again = Sent().back().targets;
+    const std::uint32_t far = Foe(10, 40);
+    ASSERT_TRUE(MeleeAttack(sweep, far));
+    const auto& again = LastTargets();
     EXPECT_EQ(again.size(), 3u);
     EXPECT_EQ(std::find(again.begin(), again.end(), far), again.end());
 }
 
 TEST_F(ActivatedSkills, WithoutAnAngleOnlyTheFirstFoeStraightAheadIsHit) {
     SkillUseProbe& jab = Make(kUseJab);
-    const std::uint32_t beside = Foe(12, 10)->GetObjectId();  // outside the narrow cone
-    const std::uint32_t ahead = Foe(10, 11.5f)->GetObjectId();
-    const std::uint32_t behindIt = Foe(10.1f, 12.0f)->GetObjectId();
-    ASSERT_TRUE(jab.ExecuteMeleeAttack(*caster, 0, WorldVec3(), 0));
-    ASSERT_EQ(Sent().back().targets.size(), 1u);
-    EXPECT_NE(Sent().back().targets[0], beside);
-    EXPECT_TRUE(Sent().back().targets[0] == ahead || Sent().back().targets[0] == behindIt);
+    const std::uint32_t beside = Foe(12, 10);  // outside the narrow cone
+    const std::uint32_t ahead = Foe(10, 11.5f);
+    const std::uint32_t behindIt = Foe(10.1f, 12.0f);
+    ASSERT_TRUE(MeleeAttack(jab, 0));
+    ASSERT_EQ(LastTargets().size(), 1u);
+    EXPECT_NE(LastTargets()[0], beside);
+    EXPECT_TRUE(LastTargets()[0] == ahead || LastTargets()[0] == behindIt);
     // A given target in reach is the only one.
-    ASSERT_TRUE(jab.ExecuteMeleeAttack(*caster, behindIt, WorldVec3(), 0));
-    EXPECT_EQ(Sent().back().targets, std::vector<std::uint32_t>{behindIt});
+    ASSERT_TRUE(MeleeAttack(jab, behindIt));
+    EXPECT_EQ(LastTargets(), std::vector<std::uint32_t>{behindIt});
 
     // Not the controlling machine: no search, nothing sent.
     manager.SetControlling(false);
-    EXPECT_FALSE(jab.ExecuteMeleeAttack(*caster, ahead, WorldVec3(), 0));
-    EXPECT_FALSE(jab.ExecuteRadiusAttack(*caster, ahead, At(10, 12).GetPosition()));
+    EXPECT_FALSE(MeleeAttack(jab, ahead));
+    EXPECT_FALSE(RadiusAttack(jab, ahead, 10, 12));
     EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(ActivatedSkills, ARadiusAttackSearchesOnlyNearTheUser) {
     SkillUseProbe& sweep = Make(kSweep);  // radius 4
-    const std::uint32_t near = Foe(14, 10)->GetObjectId();
-    const std::uint32_t target = Foe(25, 10)->GetObjectId();
+    const std::uint32_t near = Foe(14, 10);
+    const std::uint32_t target = Foe(25, 10);
     Foe(40, 10);
 
     // Aimed 30 m away: no search, only the given target (within 20 m) is hit.
-    ASSERT_TRUE(sweep.ExecuteRadiusAttack(*caster, target, At(40, 10).GetPosition()));
-    EXPECT_EQ(Sent().back().targets, std::vector<std::uint32_t>{target});
+    ASSERT_TRUE(RadiusAttack(sweep, target, 40, 10));
+    EXPECT_EQ(LastTargets(), std::vector<std::uint32_t>{target});
     EXPECT_FALSE(Sent().back().useWeapon);
     // Aimed close: the foes around the point, then the target.
-    ASSERT_TRUE(sweep.ExecuteRadiusAttack(*caster, target, At(15, 10).GetPosition()));
-    EXPECT_EQ(Sent().back().targets, (std::vector<std::uint32_t>{near, target}));
+    ASSERT_TRUE(RadiusAttack(sweep, target, 15, 10));
+    EXPECT_EQ(LastTargets(), (std::vector<std::uint32_t>{near, target}));
     // A search set off while this one's list is being sent keeps to its own list.
-    manager.capture.onSend = [&] {
-        sweep.ExecuteRadiusAttack(*caster, 0, At(15, 10).GetPosition());
-    };
-    ASSERT_TRUE(sweep.ExecuteRadiusAttack(*caster, target, At(40, 10).GetPosition()));
+    manager.capture.onSend = [&] { RadiusAttack(sweep, 0, 15, 10); };
+    ASSERT_TRUE(RadiusAttack(sweep, target, 40, 10));
     ASSERT_EQ(Sent().size(), 4u);
     EXPECT_EQ(Sent()[2].targets, std::vector<std::uint32_t>{near});
     EXPECT_EQ(Sent()[3].targets, std::vector<std::uint32_t>{target});
     // Nothing found and no target: nothing sent.
-    EXPECT_FALSE(sweep.ExecuteRadiusAttack(*caster, 0, At(10, 25).GetPosition()));
+    EXPECT_FALSE(RadiusAttack(sweep, 0, 10, 25));
     EXPECT_EQ(Sent().size(), 4u);
 }
 
@@ -168,7 +177,7 @@
     const WorldVec3 point = At(20, 10).GetPosition();
     ProjectileInfo info;
     info.casterId = caster->GetObjectId();
-    std::vector<std::uint32_t> struck{Foe(20, 10)->GetObjectId()};
+    std::vector<std::uint32_t> struck{Foe(20, 10)};
     const auto hit = [&] {
         services.IncHitIteration();
         ASSERT_TRUE(jab.ExecuteRangedAttack(*caster, caster->GetCoords(), 0, point, 0));
@@ -190,9 +199,9 @@
 }
 
 TEST_F(ActivatedSkills, EveryMachineDrawsTheSameDamageFromTheSeedInTargetOrder) {
-    const std::uint32_t a = Foe(11, 11)->GetObjectId();
-    const std::uint32_t b = Foe(9, 11)->GetObjectId();
-    const std::uint32_t c = Foe(10, 12)->GetObjectId();
+    const std::uint32_t a = Foe(11, 11);
+    const std::uint32_t b = Foe(9, 11);
+    const std::uint32_t c = Foe(10, 12);
     SkillUseProbe& here = Make(kSweep);
     SkillUseProbe& there = Make(kSweep);
 
